orvex-sim-pix can only run until something outside stops it. A script that wants to test one client must start it in the background, read the printed ports and kill it, and a killed process leaves its temporary certificate folder behind. Add `--executa PROGRAMA`, with the program's arguments after `--`. The simulator should run that program once it is listening, pass it `SIM_PIX_PORTA`, `SIM_PIX_CONTROLE` and `SIM_PIX_AC` in the environment, and finish with the program's exit code. An empty program name is a bad argument (code 2). A program that cannot start or crashes gives code 1.

Today `main` ends in `return app.exec()`, and the comment above it says that the event loop serves both ports until the process is stopped. Nothing in `main` asks that loop to finish, so in practice the end comes from outside, usually as a signal. That suits a demonstration left running in a terminal. It is awkward for the other use, where a script wants the simulator only for as long as one test program runs.

Such a script has to put the simulator in the background, wait for the `pix=… controle=… ac=…` line, split it, start the client, remember the client's exit code and then kill the simulator. There is also a side effect. The comment on the certificate folder says that a stopped stand-in leaves nothing behind, but `temporaria` is a local `QTemporaryDir`, which is removed by its destructor. A process terminated by a signal's default action does not run destructors, so the folder survives exactly the kind of stop that the script has to use.

I want the simulator to own the whole sequence: listen, run the program, and return when the program ends. Returning from `main` then destroys `sim` and afterwards `temporaria`, because locals go in reverse order of declaration. A signal handler would address the folder but would leave the background start and the parsing to every script, and it would need separate code per platform. A time limit would force the caller to guess how long the test takes. Running the program solves both problems with `QProcess`, which belongs to the Qt module that already supplies `QCoreApplication`.

The program is named by an option, `--executa`, and its arguments are the positional ones. I considered treating the first positional argument as the program, but `main` never reads positional arguments at present, so a stray word is silently ignored and would suddenly be executed. With an explicit option, a command line without `--executa` keeps reaching `app.exec()` as before. Arguments that begin with a dash must come after `--`, because otherwise `QCommandLineParser` takes them for the simulator's own options. The help text therefore has to show that separator.

The program learns where to connect through `SIM_PIX_PORTA`, `SIM_PIX_CONTROLE` and `SIM_PIX_AC`, added to a copy of the system environment. They carry the same three values as the printed line, including the native separators in the certificate path. The values come from `sim.porta()`, `sim.portaControle()` and `sim.arquivoAc()`, so a caller that asks for free ports with 0 still gets the real ones. The line itself stays and is flushed by `Qt::endl` before the program starts, so it comes ahead of the program's own output. That output, the error stream and the input are all forwarded, so an interactive client works too.

The delicate point is the order of events. `QCoreApplication::exit` has no effect if it is called before the event loop runs, and `QProcess` may report a failed start directly from `start()` on some platforms. If I relied on a signal alone, a mistyped program name could leave the simulator waiting forever. So I call `waitForStarted()` first and return 1 with the error text if it fails. Once the process has started, its `finished` signal is delivered by the event loop, even if the program is very short, and the handler can safely call `exit`.

During that short wait the event loop is not running, so a very fast client may connect before anyone answers. The ports are already listening by then, so the connection should probably just wait in the system's queue until `exec()` begins. I accept that, because waiting for the start is what makes the failure case reliable.

For exit codes, a normal end passes the program's own code through, since that is what a script or test runner checks. A crash has no meaningful exit code, so it becomes 1 with a message on the error stream. An empty name is a mistake in the arguments, so it is refused with code 2 next to the `--ac-clientes` check, before the certificate folder is created. The comment about the folder also needs correcting: it should say that the folder goes away when `main` returns, and not promise this for every stop.

Take `--ac-clientes clientes.pem --porta 0 --porta-controle 0 --executa cliente-teste -- -v cob`. At present the parser does not know `executa`, so `args.process(app)` reports an error and exits. With the option in place, `cliente-teste` receives the arguments `-v` and `cob` and the three variables, and if it exits with 3, the simulator exits with 3. If `cliente-teste` does not exist, the simulator prints the reason and exits with 1 rather than staying up.

A test should pin down that the exit code passes through for zero and for a nonzero value, that a nonexistent program ends the simulator with 1, and that an empty name gives 2. It should also compare the three variables with the printed line when both ports are 0, and check that the temporary folder is gone after a normal run. A final case without `--executa` should confirm that the process keeps serving until it is stopped.

@@ -6,12 +6,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <optional>
 
 using namespace orvex::sim;
+
+namespace {
+
+// Runs the program of --executa against a stand-in that is already listening, and gives the code
+// to end with: the program's own, or 1 when it cannot start or crashes.
+int executa_programa(const QString &programa, const QStringList &argumentos, const SimuladorPix &sim,
+                     QTextStream &erros)
+{
+    // The same three values as the line on stdout, so the program has nothing to parse.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("SIM_PIX_PORTA"), QString::number(sim.porta()));
+    ambiente.insert(QStringLiteral("SIM_PIX_CONTROLE"), QString::number(sim.portaControle()));
+    ambiente.insert(QStringLiteral("SIM_PIX_AC"), QDir::toNativeSeparators(sim.arquivoAc()));
+
+    QProcess processo;
+    processo.setProgram(programa);
+    processo.setArguments(argumentos);
+    processo.setProcessEnvironment(ambiente);
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&processo, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &processo,
+                     [&erros](int codigo, QProcess::ExitStatus fim) {
+                         if (fim == QProcess::CrashExit) {
+                             erros << "o programa de --executa não terminou normalmente" << Qt::endl;
+                             codigo = 1;
+                         }
+                         QCoreApplication::exit(codigo);
+                     });
+    processo.start();
+    // exit() does nothing before the event loop runs, so a failed start is dealt with here.
+    if (!processo.waitForStarted()) {
+        erros << "não foi possível executar " << programa << ": " << processo.errorString() << Qt::endl;
+        return 1;
+    }
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +65,12 @@
         "ROTEIRO: paga=N|nunca (paga na N-ésima consulta, 0 a primeira), remove=N (removida pelo PSP),\n"
         "devolucao=N|recusa|rejeita, lento=MS, falha=cria|consulta|remove|devolucao:HTTP (uma vez).\n"
         "Porta de controle (HTTP): POST /roteiro, POST /paga/TXID, POST /expira-tokens, GET /estado.\n"
-        "Imprime numa linha: pix=PORTA controle=PORTA ac=ARQUIVO (a AC em que o cliente deve confiar)."));
+        "Imprime numa linha: pix=PORTA controle=PORTA ac=ARQUIVO (a AC em que o cliente deve confiar).\n"
+        "Com --executa, o programa recebe os mesmos valores em SIM_PIX_PORTA, SIM_PIX_CONTROLE e SIM_PIX_AC,\n"
+        "e o simulador termina junto com ele, com o mesmo código de saída."));
     args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("argumentos"), QStringLiteral("Argumentos do programa de --executa."),
+                               QStringLiteral("[-- ARGUMENTOS...]"));
     args.addOptions({
         {QStringLiteral("endereco"), QStringLiteral("Endereço em que ouvir (padrão 127.0.0.1)."), QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("porta"), QStringLiteral("Porta HTTPS da API (0: livre)."), QStringLiteral("PORTA"), QStringLiteral("19453")},
@@ -37,6 +81,7 @@
         {QStringLiteral("client-secret"), QStringLiteral("client_secret aceito (padrão segredo)."), QStringLiteral("SEGREDO"), QStringLiteral("segredo")},
         {QStringLiteral("validade-token"), QStringLiteral("Segundos de validade de cada token (padrão 3600)."), QStringLiteral("S"), QStringLiteral("3600")},
         {QStringLiteral("roteiro"), QStringLiteral("Comportamento inicial."), QStringLiteral("ROTEIRO")},
+        {QStringLiteral("executa"), QStringLiteral("Programa a executar contra o simulador (argumentos depois de --)."), QStringLiteral("PROGRAMA")},
     });
     args.process(app);
     QTextStream saida(stdout);
@@ -55,7 +100,14 @@
         erros << "falta --ac-clientes" << Qt::endl;
         return 2;
     }
-    // A folder of its own only when none is given: a stopped stand-in leaves nothing behind.
+    // Without --executa the name stays empty, and the stand-in serves until it is stopped.
+    const QString programa = args.value(QStringLiteral("executa"));
+    if (args.isSet(QStringLiteral("executa")) && programa.isEmpty()) {
+        erros << "falta o programa de --executa" << Qt::endl;
+        return 2;
+    }
+    // A folder of its own only when none is given; it is removed when main returns, as it does
+    // once the program of --executa ends.
     std::optional<QTemporaryDir> temporaria;
     if (args.isSet(QStringLiteral("pasta-certificados"))) {
         config.pastaCertificados = args.value(QStringLiteral("pasta-certificados"));
@@ -90,6 +142,9 @@
     // ports. arquivoAc is only known after inicia has made the certificates.
     saida << "pix=" << sim.porta() << " controle=" << sim.portaControle()
           << " ac=" << QDir::toNativeSeparators(sim.arquivoAc()) << Qt::endl;
-    // The event loop serves both ports until the process is stopped.
+    if (!programa.isEmpty()) {
+        return executa_programa(programa, args.positionalArguments(), sim, erros);
+    }
+    // Without --executa, the event loop serves both ports until the process is stopped.
     return app.exec();
 }
